Some Firebird codes stand for more than one failure, yet ExplainedFailure gives one advice for each code. When a number is out of range, or a character cannot be converted to the file's character set, the user is told that a text is too long and should be shortened. When the data file cannot be opened, the user is told to make room on the disk. Following that advice cannot help. Please give advice that fits in these three cases, in both languages, with Firebird's own text still below it. The advice for other failures should stay as it is.

ExplainedFailure is what the user finally reads: the guard of the program passes a caught database error through it and reports the result. After a Refusal has been handled, the function walks the Known table, compares each code with error.EngineCode(), and puts the matching advice above Firebird's text. The only input to that choice is the code.

EngineCode() is Firebird's first error code, and that is the cause of the problem. Firebird reports a failure as a chain: a general code first, then more specific ones. For a few general codes the first link does not say what happened. The wording of isc_arith_except admits this itself: "arithmetic exception, numeric overflow, or string truncation".

The table maps isc_arith_except to TooLong, with the remark that it is also used for a string that would be cut. For that string the advice is right. However, Firebird also uses the same first code for a numeric value out of range and for a character that cannot be converted between character sets. In both cases the user reads "A text is longer than this file can hold" and is told to shorten it, although no text is too long.

isc_io_error has the same weakness. DiskFails says that the disk is full, gone or damaged and suggests making room or connecting it again. That suits a failed read or write. If Firebird could not open the file at all, the likelier causes are that the file is missing, that access is denied, or that another program holds it. Making room on the disk does nothing about any of these.

The information that is needed is already in the error. DatabaseError carries no second code, but Text() is Firebird's whole text with its lines joined by "\n", so the specific line sits below the general one. I can therefore decide within this unit. Keeping the later codes in DatabaseError would be the cleaner source, but it would change the class and whatever builds its objects, which is too much for a wrong sentence.

Matching on text needs some care about which words to look for. "numeric overflow" would be a mistake, because it is part of the general first line and would match every isc_arith_except, including a truncated string. The specific lines are "numeric value is out of range", "Cannot transliterate character between character sets" and "Error while trying to open file". None of them occurs in the general line of its code.

I also want the code and the line to match together, not the line alone. An error with some other code may quote similar words, and its advice must not change because of them. So a second table, Refined, holds a code, a line and a message in each row, and a row applies only when both the code and the line fit. I search for the line as a substring and ignore case, so that a leading dash or a difference in capitals does not defeat the match.

The order of the search matters. Refined has to be consulted before Known, since Known always matches isc_arith_except and isc_io_error and would hide the better advice. If no row of Refined fits, the lookup falls back to Known as today. That keeps TooLong for a truncated string and DiskFails for a failed read or write, and it also covers an error whose text has only the general line. I put both searches into one helper, AdviceFor, which returns a null pointer when neither table has advice, so ExplainedFailure composes the text in a single place.

Take an error with isc_arith_except and the text "arithmetic exception, numeric overflow, or string truncation\nnumeric value is out of range". At present the loop stops at the isc_arith_except row, and the English result begins "A text is longer than this file can hold, so nothing was stored." With the refined lookup, the code and the second line both match the row for NumberOutOfRange, so the result begins "A number is outside the range that this file can hold, so nothing was stored." The blank line and Firebird's two lines follow in both versions.

With the same code and "string right truncation" as the second line, no row of Refined matches. The search goes on to Known, finds TooLong, and produces the same sentence as before. For isc_io_error, a text that contains "Error while trying to open file" now selects CannotOpen, while one that contains "Error while trying to read from file" still selects DiskFails.

For the character I considered using the sentence of the Unstorable refusal again. That refusal is about a character which the program itself detects before anything is stored, and its wording is probably tied to that check. Firebird's conversion error is broader, because it can concern any character that the target character set lacks. A separate message that speaks of the file's character set is therefore safer, and it leaves the refusal alone.

The new messages follow the tone of their neighbours. The two about a value say that nothing was stored and end by asking the user to save again. CannotOpen says instead that what was asked for was not done, as DiskFails does, because opening a file is not necessarily part of saving. Its list of remedies includes connecting the disk again, since a disk that has gone away can also show up as a failure to open. Each message exists in Vietnamese and English, and TextOrEnglish picks between them as it does for the rest.

One limit deserves a comment beside the table: the lines are Firebird's English wording. If a later version of Firebird rephrased one, its row would stop matching and the user would get the general advice of the code again, which is the present behaviour and not something worse. A code that is in neither table still yields error.Text() unchanged, so the existing expectation that code 1 with the text "unknown" returns "unknown" continues to hold.

A test should pin down each of the three combinations in both languages: the result ends with Firebird's text and its advice differs from the general advice of the same code. It should also check that isc_arith_except with "string right truncation", and with the general line alone, keeps the TooLong sentence, and that a specific line under an unrelated code has no effect. Those last cases protect the fallback and the rule that code and line must match together. The file's opening comment describes how advice is chosen, so it has to mention the second criterion too.

@@ -3,7 +3,9 @@
  * English. A Refusal keeps its reason and detail, so its text is built twice: once in English for
  * the exception, and again in the interface's language when Sentence() is called. ExplainedFailure
  * first uses a Refusal's own sentence. Failing that, it uses the advice for a known Firebird code
- * followed by Firebird's text, and otherwise Firebird's text alone.
+ * followed by Firebird's text, and otherwise Firebird's text alone. Some codes stand for several
+ * failures. For those, a more specific line in Firebird's text decides first which advice fits, and
+ * the general advice of the code is used only if no such line is found.
  */
 #include "stores/engine/Refusal.h"
 
@@ -58,18 +60,49 @@
 constexpr Message TooLong{
     u"Một ô dài hơn mức tệp này chứa được, nên chưa lưu gì cả. Hãy rút ngắn rồi lưu lại.",
     u"A text is longer than this file can hold, so nothing was stored. Shorten it and save again."};
+constexpr Message NumberOutOfRange{
+    u"Một con số nằm ngoài khoảng mà tệp này chứa được, nên chưa lưu gì cả. Hãy sửa con số đó rồi lưu lại.",
+    u"A number is outside the range that this file can hold, so nothing was stored. Correct it and save again."};
+constexpr Message ForeignCharacter{
+    u"Một ô có ký tự không thuộc bộ ký tự của tệp này, nên chưa lưu gì cả. Hãy xóa hoặc thay ký tự đó rồi lưu lại.",
+    u"A text holds a character that the character set of this file does not have, so nothing was stored. Remove or "
+    "replace it and save again."};
 constexpr Message DiskFails{
     u"Không đọc hoặc ghi được tệp dữ liệu: đĩa đầy, bị rút ra, hoặc bị hỏng. Việc vừa rồi chưa được thực hiện. Hãy "
     "giải phóng chỗ trên đĩa hoặc nối lại đĩa, rồi thử lại.",
     u"The data file cannot be read or written: its disk is full, gone or damaged. What was asked for was not done. "
     "Make room on the disk or connect it again, and try again."};
+constexpr Message CannotOpen{
+    u"Không mở được tệp dữ liệu: tệp không còn ở chỗ cũ, không cho phép truy cập, hoặc đang bị một chương trình khác "
+    "giữ. Việc vừa rồi chưa được thực hiện. Hãy đưa tệp trở lại chỗ cũ, nối lại đĩa, cho phép truy cập tệp hoặc đóng "
+    "chương trình kia, rồi thử lại.",
+    u"The data file cannot be opened: it is not in its place, access to it is not allowed, or another program holds "
+    "it. What was asked for was not done. Put the file back, connect its disk again, allow access to the file or close "
+    "the other program, and try again."};
 constexpr Message Damaged{
     u"Tệp dữ liệu bị hỏng. Hãy đóng Lumivara, cất tệp đó đi, và lấy lại một bản sao lưu từ thư mục \"backup\" bằng "
     "\"lumivara-data restore\".",
     u"The data file is damaged. Close Lumivara, put the file aside, and get a backup back from the folder \"backup\" "
     "with \"lumivara-data restore\"."};
 
-/// By Firebird's code.
+/// Advice for one of the several failures that share a first code.
+struct Refinement
+{
+    ISC_STATUS code;
+    const char16_t *line; ///< what Firebird's text says of this failure and of no other with the code
+    const Message &message;
+};
+
+/// By Firebird's code and a line of its text, because an error carries only the first code. The lines are Firebird's
+/// English wording. They must not occur in the general line of the code: that of isc_arith_except already speaks of
+/// "numeric overflow" and "string truncation", whatever has happened.
+constexpr Refinement Refined[] = {
+    {isc_arith_except, u"numeric value is out of range", NumberOutOfRange},
+    {isc_arith_except, u"Cannot transliterate character between character sets", ForeignCharacter},
+    {isc_io_error, u"Error while trying to open file", CannotOpen},
+};
+
+/// By Firebird's code alone, where no line in Refined fits.
 constexpr std::pair<ISC_STATUS, const Message &> Known[] = {
     {isc_deadlock, Busy},
     {isc_lock_conflict, Busy},
@@ -78,9 +111,9 @@
     {isc_no_dup, KeyTaken},
     {isc_unique_key_violation, KeyTaken},
     {isc_read_only_database, ReadOnly},
-    {isc_arith_except, TooLong}, // or a string that it would cut
+    {isc_arith_except, TooLong}, // a string that it would cut; numbers and characters are in Refined
     {isc_string_truncation, TooLong},
-    {isc_io_error, DiskFails},
+    {isc_io_error, DiskFails}, // reading and writing; opening is in Refined
     {isc_db_corrupt, Damaged},
     {isc_bad_db_format, Damaged},
     {isc_bug_check, Damaged},
@@ -118,6 +151,24 @@
     return detail.isEmpty() ? sentence : sentence.arg(detail);
 }
 
+// The advice for a failure of Firebird, or nullptr where none is known. Refined comes first, because
+// Known has a row for each of its codes too and would hide the more specific advice.
+const Message *AdviceFor(const DatabaseError &error)
+{
+    // The code has to fit as well as the line, so that similar words under another code change
+    // nothing.
+    for (const auto &[code, line, message] : Refined) {
+        if (code == error.EngineCode() && error.Text().contains(QString::fromUtf16(line), Qt::CaseInsensitive))
+            return &message;
+    }
+    // Each code appears once in this table, so the first match is the only one.
+    for (const auto &[code, message] : Known) {
+        if (code == error.EngineCode())
+            return &message;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The base class gets the English text with the detail filled in. The reason and detail are kept
@@ -139,12 +190,9 @@
 {
     if (const auto *refusal = dynamic_cast<const Refusal *>(&error))
         return refusal->Sentence();
-    // Each code appears once in the table, so the first match is the only one. Firebird's text
-    // follows the advice after a blank line.
-    for (const auto &[code, message] : Known) {
-        if (code == error.EngineCode())
-            return TextOrEnglish(message) + u"\n\n"_s + error.Text();
-    }
-    // Codes missing from the table get Firebird's text unchanged.
+    // Firebird's text follows the advice after a blank line.
+    if (const Message *advice = AdviceFor(error))
+        return TextOrEnglish(*advice) + u"\n\n"_s + error.Text();
+    // Codes without advice get Firebird's text unchanged.
     return error.Text();
 }
